`MoveFileExA` and `MoveFileExW` accept `MOVEFILE_WRITE_THROUGH`, but the promise is only partly kept. When a move crosses file systems and falls back to copy and delete, the flag is ignored, so a power loss can cost the file after the call reported success. A plain rename flushes only the target's folder, and picks the wrong one if the target ends in a slash.

With the flag set, a successful move should be on disk on both sides, and the source must not be deleted before its copy is safe. A failed flush should fail the call. Moves without the flag and `CopyFile` stay as they are.

`MOVEFILE_WRITE_THROUGH` is a promise about time: when the call returns success, the move has reached the disk. In `move_file` the flag is tested in one place only, inside the branch where `::rename` succeeded. The other successful way out is the `EXDEV` branch, which calls `copy_contents(from, to, false)`, unlinks the source and returns `TRUE`. The flag is never looked at there, and `copy_contents` has no parameter through which it could learn of it.

That branch is the one where the promise matters most. A rename only changes folder entries, while the fallback writes a new file and then destroys the old one. The end of `copy_contents` goes from `futimens` to `close` without an `fsync`, and `close` does not force data to the disk. The kernel may therefore write the removal of the source before the contents of the copy, particularly as the two lie on different file systems with no common ordering. A power loss in between can lose both.

Take a move from `/mnt/usb/save.dat` to `/home/p/save.dat`, on two file systems, with `MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH`. Today `rename` fails with `EXDEV`, the bytes are copied, the source is unlinked and the caller gets `TRUE`, with nothing flushed. What I want is this order: flush the copy, flush `/home/p`, unlink the source, flush `/mnt/usb`, and only then return `TRUE`.

The rename branch has a smaller gap of the same kind. It opens the folder of `to` and flushes that, but a rename between two folders also takes a name out of the folder of `from`, which is never flushed. For a move from `/a/x` to `/b/x`, only `/b` is synced today. I want `/b` first and then `/a`, so that the new name is safe before the loss of the old one is forced out.

The folder itself is also computed too simply. The code cuts at the last slash, so `/g/New/` gives `/g/New`, which is the moved folder and not the `/g` that holds its name. Renaming `/g/Old/` to `/g/New/` therefore syncs the wrong folder, provided that `native_path` keeps the trailing slash, which it probably does. On the source side the same mistake would be worse: `/g/Old` no longer exists after the rename, so opening it would fail and a good move would be reported as failed. Trailing slashes therefore have to go before the cut.

I put this into two small helpers. `folder_of` returns the folder that holds a path: `/a/b` and `/a/b/` give `/a`, `/b` gives `/`, and a bare `b` gives `.`. `sync_folder` opens a folder, calls `fsync` and closes it. It returns 0 or the errno value, and it saves that value before `close` can overwrite it, as the present code does. Returning a number instead of a `BOOL` lets `copy_contents` feed the result into its existing `error` variable.

For the data, `copy_contents` gets a fourth parameter, `write_through`. The alternative is to reopen the target in `move_file` after the copy and call `fsync` on the new descriptor. That would need another open, which can fail for its own reasons, for example when the source's mode gives the copy no read permission. The descriptor that wrote the data is already at hand, so the flush belongs there. I place it after `fchmod` and `futimens`, so the mode and the times are covered along with the contents.

The target's folder is flushed inside `copy_contents` as well, after the descriptor has closed without an error. A synced file whose name is not yet in a synced folder may be unreachable after a crash, so the copy is not safe until both have gone out. Doing it there also means that a failure takes the existing error path: the target is unlinked, the last error is set and `FALSE` comes back. `move_file` then returns before it touches the source, which is the behaviour the caller needs.

The cost of that path is that a target which was being replaced is gone as well. This already holds for any error in the copy, because the old contents are truncated when the target is opened. Copying to a temporary name and renaming over the target would avoid it, but that would change how ordinary copies behave and is a separate matter. The source is still there in each of these cases.

After the copy is safe, the source is unlinked. At present the result of that `unlink` is ignored, so a source that cannot be removed still gives `TRUE`. I keep that result. The source's folder is flushed only when the `unlink` succeeded, since otherwise no entry has changed there and there is nothing to put on the disk.

If a folder flush fails after the move itself has happened, the call returns `FALSE` although the file is already under its new name. The rename branch does this today for the target's folder, and I follow the same rule for the source's folder in both branches. With this flag the caller asks for durability, so success must not be reported when it could not be had. One consequence is that a source folder which may be written but not read now makes a write-through move fail, because `sync_folder` has to open it with `O_RDONLY`. The target's folder already has that limit.

When both names lie in the same folder, a second flush is pointless, so the rename branch compares the two folder strings and skips it. Two spellings of one folder, such as `.` and an absolute path, would be flushed twice, which costs a little time and does no harm. The cross-device branch needs no such comparison, because the two sides are on different file systems.

Callers that do not pass the flag should see no difference. `CopyFileA` passes `false` for the new parameter, because it takes no flags and has never promised durability. The patch code moves its downloads with `MOVEFILE_REPLACE_EXISTING` alone, so it does not pay for any flush. I make the parameter explicit instead of giving it a default, so that each of the two calls states what it wants.

A test can pin down the results, though not the durability itself. A write-through move between two folders should return `TRUE` with the file present only at the new place, and so should a rename of a folder where both names end in a slash; that second case guards the source side of `folder_of`. The cross-device branch needs two file systems, so such a test probably has to skip itself where only one is available. Where it can run, it should check the contents, the mode and the modification time of the copy, and that the source is gone.

@@ -87,6 +87,33 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// The folder that holds the last element of a path: "/a/b" gives "/a", "/b" gives "/", and a bare
+// "b" lies in the current folder. Trailing slashes are dropped first, so "/a/b/" gives "/a" too and
+// not the folder "/a/b" itself.
+std::string folder_of(const std::string& path)
+{
+    std::string folder = path;
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    const std::size_t slash = folder.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Puts the entries of a folder on the disk, so that a name added to it or taken out of it stays so
+// after a power loss. Returns 0, or the errno value of the step that failed.
+int sync_folder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // errno is saved before close can overwrite it.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // Works in three stages: check the arguments and what is already at the path, translate access and
@@ -238,9 +265,11 @@
     return TRUE;
 }
 
-// Expects native paths. Data is copied first, then mode and times, and an error while copying or
-// closing removes the target. Both descriptors are closed on every way out.
-BOOL copy_contents(const std::string& from, const std::string& to, bool fail_if_exists)
+// Expects native paths. Data is copied first, then mode and times, and an error while copying,
+// flushing or closing removes the target. Both descriptors are closed on every way out. With
+// write_through the copy and its name are on the disk when the function succeeds, so the caller may
+// then delete the source without risking the only good copy.
+BOOL copy_contents(const std::string& from, const std::string& to, bool fail_if_exists, bool write_through)
 {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
@@ -308,12 +337,19 @@
         ::fchmod(out, source.st_mode & 07777);
         const struct timespec times[2] = {source.st_atim, source.st_mtim};
         ::futimens(out, times);
+        // The flush comes after the mode and the times, so that it covers them as well as the data.
+        if (write_through && ::fsync(out) != 0)
+            error = errno;
     }
     ::close(in);
     // Some file systems report a failed write only at close, so its result counts as well. An
     // earlier error is kept in preference to this one.
     if (::close(out) != 0 && !error)
         error = errno;
+    // The contents are of no use after a power loss if the name is missing from the folder, so the
+    // folder is flushed too. A failure here removes the copy like any other error.
+    if (write_through && !error)
+        error = sync_folder(folder_of(to));
     if (error) {
         ::unlink(to.c_str()); // never leave a half-copied file behind under the target's name
         return fail_errno(error);
@@ -323,7 +359,9 @@
 }
 
 // Tries a plain rename and falls back to copy and delete only between file systems. The target is
-// examined first because POSIX rename would silently replace an existing file.
+// examined first because POSIX rename would silently replace an existing file. With
+// MOVEFILE_WRITE_THROUGH both ways flush what they changed, the target's side before the source's,
+// and a flush that fails makes the call fail.
 BOOL move_file(LPCSTR from_name, LPCSTR to_name, DWORD flags)
 {
     if (!from_name || !*from_name || !to_name || !*to_name)
@@ -349,21 +387,21 @@
             return fail(ERROR_ACCESS_DENIED);
         }
     }
+    const bool write_through = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    const std::string from_folder = folder_of(from);
     if (::rename(from.c_str(), to.c_str()) == 0) {
-        // Write-through: the move is on the disk when the call returns, which for a rename means the folder.
-        if (flags & MOVEFILE_WRITE_THROUGH) {
-            const std::string::size_type slash = to.rfind('/');
-            // The folder of "/a/b" is "/a", that of "/b" is "/", and a bare "b" lies in the
-            // current folder.
-            const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
-            const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const bool synced = fd >= 0 && ::fsync(fd) == 0;
-            // errno is saved before close can overwrite it.
-            const int e = errno;
-            if (fd >= 0)
-                ::close(fd);
-            if (!synced)
-                return fail_errno(e, folder);
+        // Write-through: the move is on the disk when the call returns, which for a rename means
+        // the folder that gained the name and the folder that lost it. The first goes out before
+        // the second, so that the new name is safe before the old one is gone for good.
+        if (write_through) {
+            const std::string to_folder = folder_of(to);
+            if (const int error = sync_folder(to_folder))
+                return fail_errno(error, to_folder);
+            // Within one folder a single flush covers both names.
+            if (from_folder != to_folder) {
+                if (const int error = sync_folder(from_folder))
+                    return fail_errno(error, from_folder);
+            }
         }
         SetLastError(ERROR_SUCCESS);
         return TRUE;
@@ -374,10 +412,17 @@
     // already passed the replace checks, so copy_contents is told to overwrite.
     if (e == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source.st_mode)) {
         // On failure copy_contents has set the last error and the source is still in place,
-        // because it is unlinked only after a complete copy.
-        if (!copy_contents(from, to, false))
+        // because it is unlinked only after a complete copy. For a write-through move, complete
+        // means that the copy has reached the disk.
+        if (!copy_contents(from, to, false, write_through))
             return FALSE;
-        ::unlink(from.c_str());
+        // A source that cannot be removed does not fail the move. Its folder has then not changed,
+        // so there is nothing to flush either.
+        const bool removed = ::unlink(from.c_str()) == 0;
+        if (write_through && removed) {
+            if (const int error = sync_folder(from_folder))
+                return fail_errno(error, from_folder);
+        }
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
@@ -784,7 +829,8 @@
 {
     if (!from || !*from || !to || !*to)
         return fail(ERROR_PATH_NOT_FOUND);
-    return copy_contents(platform::native_path(from), platform::native_path(to), fail_if_exists != FALSE);
+    // A plain copy takes no flags and promises nothing about the disk, so it is not flushed.
+    return copy_contents(platform::native_path(from), platform::native_path(to), fail_if_exists != FALSE, false);
 }
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL fail_if_exists)
 {
